In the export list, two exports with the same name show up as two identical rows, although each row leads to a different export. An export with an empty name gives a blank row. The user can only double-click and see where the search lands. Rows like these should also show the export's ordinal, written the way the export search text writes it, for example "Foo - Ord:0010h", or just "Ord:0010h" where there is no name. Rows whose name is unique should look as they do today, and the row order and the search behind each row should not change.

The export branch of ListEntries pushes one entry per export, with ExportNames[i] as Text and the table index i as Source. The Text is what the user reads and the Source is what the program follows. When two exports carry the same name, their Source values differ but their Text does not, so the list shows two rows that look the same and behave differently.

The code already knows that this happens. The comment on ExportLineText says that the ordinal keeps two exports of one name apart in the search, and the comment after the sort says that removing equal names would drop the Source of the second one. So the search tells the two exports apart and the list keeps both of them, but the information that separates them never reaches the row.

Equal names are probably not only a matter of odd files. Names beginning with "@" can be demangled before they are kept, and names are cut to a maximum length. Either step can probably turn two different exported symbols into one text. I infer this from the limits and flags of the image tables and have not traced it through the export readers.

An empty name is the same weakness in a sharper form. The loop pushes whatever ExportNames[i] holds, so an empty string becomes a blank row, and even a single blank row says nothing about its export. Whether a reader keeps exports without names still has to be checked, but handling them costs one condition, and the ordinal is the natural thing to show for them.

Take ExportNames as Foo, Bar, Foo with ExportOrdinals 16, 2, 18 and ExportCount 3. Today the sorted texts are Bar, Foo, Foo with Source 1, 0, 2. With the ordinals added, the texts are "Bar", "Foo - Ord:0010h" and "Foo - Ord:0012h", and the Source values are still 1, 0, 2. Bar keeps its plain name because no other export shares it.

For the second case, take one export with an empty name and ordinal 7 beside one named Foo. Today the first row is empty and the second is Foo. Afterwards the first row reads "Ord:0007h" and the second is still Foo. I leave out the " - " separator here, because a row that starts with a dash would look like a name that had been lost.

I considered showing the ordinal on every export row, which would need no detection at all. It would change each row of each export list, though, and make the common case noisier for the sake of a rare one. Limiting the ordinal to rows that need it keeps an ordinary list exactly as it is, and it also makes the ordinal a useful signal that the name alone is ambiguous.

The ordinal has to go in after the sort. AlphabeticalLess puts entries with equal text side by side and orders them by Source, so a group of equal names is one contiguous run, and a single pass with std::find_if finds where each run ends. If the ordinals were part of the text before sorting, the suffix would take part in the comparison, and two rows of one name could change places when their ordinals do not rise in table order. Doing it afterwards means that the order cannot change.

The comparison that forms a run is exact, not case-insensitive. Foo and foo sort next to each other, but they are visibly different rows, so neither needs an ordinal. Inside the pass, the end of the run is found before any Text in it is rewritten, because the lambda compares against the text of the run's first entry.

The ordinal lookup goes through Source, the index that was stored before sorting, so it still refers to the right export after the rows have moved. The loop that fills the entries is bounded by ExportCount and ExportNames.size(), but not by the size of ExportOrdinals. I therefore check Source against ExportOrdinals.size() and leave the text alone when there is no ordinal. The arrays are meant to be parallel, but building the list has not needed the ordinals until now, and it should not begin to read past them.

The format should exist once. ExportLineText builds "Exported fn(): ", the name, " - Ord:" and four hexadecimal digits followed by h. I split out the ordinal part and the name-plus-ordinal part, and let both the search text and the row use them. For Foo with ordinal 16 the search text is still "Exported fn(): Foo - Ord:0010h", so what the search looks for is the same. A user can also match a row with the export line in the listing at a glance.

ChooseListEntry needs no change in behaviour, which is what makes this safe. For an export whose Source is below ExportCount it calls ExportLineText, which reads the name from the table and not from the row, so the ordinal in the row is not added a second time. Since the row text and the table name can now differ, I say so in a comment there, so that nobody later simplifies it to use entry.Text.

Strings still lose their duplicates, and the ordinal step runs only for exports. Import rows stay as they are: the row's text is itself what an import search looks for, so adding to it would break the search. The window receives its texts from the entries that ListEntries returns, so the caller that opens the list gets the new rows without doing anything.

A test should pin down the shared names with both their texts and their Source values, a name that occurs once and stays bare, an empty name, and Foo beside foo without ordinals. It should also choose one of the shared rows and check that SearchText is "Exported fn(): Foo - Ord:0010h", with the ordinal appearing once. A case with an empty ExportOrdinals would confirm that the plain names are kept. If an existing test expects two identical export texts, it fixes the very behaviour that this request sets out to change, so that has to be checked first.

@@ -1,5 +1,7 @@
 /*
  * Builds the sorted entries of the three lists and runs the search that a chosen row asks for.
+ * An export row that its name alone does not identify, because another export has the same name
+ * or because the name is empty, shows the export's ordinal as well.
  * ChooseListEntry only stores the text and source index; ReferenceSearch takes them from the same
  * ReferenceList, looks below its starting line and then once more from the start of the code.
  * Imports and strings start at the view's SearchLine, exports at a line derived from their
@@ -49,8 +51,9 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 // Compares without case in both directions first; if neither text is less, the exact bytes decide,
-// then Source. "ABC" thus comes before "abc", and equal texts end up side by side, which the
-// std::unique call in ListEntries relies on.
+// then Source. "ABC" thus comes before "abc", and equal texts end up side by side, which both the
+// std::unique call in ListEntries and AddExportOrdinals rely on. Exports of one name stay in the
+// order of the export table.
 bool AlphabeticalLess(const ListEntry& a, const ListEntry& b) {
     const auto lowerLess = [](char x, char y) {
         return static_cast<unsigned char>(Lower(x)) < static_cast<unsigned char>(Lower(y));
@@ -60,12 +63,23 @@
     return a.Text != b.Text ? a.Text < b.Text : a.Source < b.Source;
 }
 
+// Ordinal 16 gives "Ord:0010h".
+std::string OrdinalText(std::uint16_t ordinal) {
+    char text[16];
+    std::snprintf(text, sizeof text, "Ord:%04Xh", ordinal);
+    return text;
+}
+
+// Name Foo with ordinal 16 gives "Foo - Ord:0010h". The search text and the list's rows share
+// this form, so a row can be compared with the export line it leads to.
+std::string NameWithOrdinal(const std::string& name, std::uint16_t ordinal) {
+    return name + " - " + OrdinalText(ordinal);
+}
+
 // Name Foo with ordinal 16 gives "Exported fn(): Foo - Ord:0010h". The ordinal keeps two exports
 // of one name apart in the search.
 std::string ExportLineText(const ImageTables& image, std::uint32_t index) {
-    char ordinal[16];
-    std::snprintf(ordinal, sizeof ordinal, "%04Xh", image.ExportOrdinals[index]);
-    return "Exported fn(): " + image.ExportNames[index] + " - Ord:" + ordinal;
+    return "Exported fn(): " + NameWithOrdinal(image.ExportNames[index], image.ExportOrdinals[index]);
 }
 
 bool IsAddressLine(ListingStore& st, LineCache& lines, std::uint32_t n, std::uint32_t width) {
@@ -108,6 +122,29 @@
     return first;
 }
 
+// Adds the ordinal to the export rows that the name alone does not identify: every row of a name
+// that several exports share, and a row without a name, which shows the ordinal only. Other rows
+// keep the bare name. The entries must be sorted already, so that equal names form one run; names
+// that differ in case alone are different names here, since their rows look different.
+void AddExportOrdinals(std::vector<ListEntry>& entries, const ImageTables& image) {
+    for (auto run = entries.begin(); run != entries.end();) {
+        // The end of the run is found before any of its texts change.
+        const auto runEnd =
+            std::find_if(run, entries.end(), [run](const ListEntry& e) { return e.Text != run->Text; });
+        const bool unnamed = run->Text.empty();
+        const bool shared = runEnd - run > 1;
+        if (unnamed || shared) {
+            for (auto entry = run; entry != runEnd; ++entry) {
+                // An export without a recorded ordinal keeps its text.
+                if (entry->Source >= image.ExportOrdinals.size()) continue;
+                const std::uint16_t ordinal = image.ExportOrdinals[entry->Source];
+                entry->Text = unnamed ? OrdinalText(ordinal) : NameWithOrdinal(entry->Text, ordinal);
+            }
+        }
+        run = runEnd;
+    }
+}
+
 } // namespace
 
 std::vector<ListEntry> ListEntries(ListWindow kind, const ImageTables& image, const StringRefTable& strings) {
@@ -124,7 +161,7 @@
     } else if (kind == ListWindow::Exports) {
         const std::size_t count = std::min<std::size_t>(image.ExportCount, image.ExportNames.size());
         // The index is stored before sorting, so the entry still leads to its export from its new
-        // row.
+        // row, and AddExportOrdinals finds the export's ordinal through it.
         for (std::size_t i = 0; i < count; ++i) entries.push_back({image.ExportNames[i], static_cast<std::uint32_t>(i)});
     } else {
         const std::size_t count = std::min<std::size_t>(strings.StringRefCount, strings.StringOffsets.size());
@@ -140,11 +177,15 @@
     }
     std::sort(entries.begin(), entries.end(), AlphabeticalLess);
     // Only strings lose duplicates. For exports, removing equal names would also drop the Source
-    // of the second one.
-    if (kind == ListWindow::Strings)
+    // of the second one, so their rows are told apart instead.
+    if (kind == ListWindow::Strings) {
         entries.erase(std::unique(entries.begin(), entries.end(),
                                   [](const ListEntry& a, const ListEntry& b) { return a.Text == b.Text; }),
                       entries.end());
+    } else if (kind == ListWindow::Exports) {
+        // After the sort, so that the ordinals have no say in the order of the rows.
+        AddExportOrdinals(entries, image);
+    }
     return entries;
 }
 
@@ -162,6 +203,8 @@
     if (row >= list.Entries.size()) return;
     const ListEntry& entry = list.Entries[row];
     list.SearchSource = entry.Source;
+    // An export's search text comes from the export table, not from its row: the row may hold the
+    // bare name, the name with the ordinal, or the ordinal only.
     list.SearchText = kind == ListWindow::Exports && entry.Source < image.ExportCount
                           ? ExportLineText(image, entry.Source)
                           : entry.Text;
